When a file box opens for saving, it can still start in a folder the user may not write. If an installed sample was opened from the read-only data folder and that folder is also the remembered one, saving proposes the sample's name right where the installed copy lies, although such a file is meant to be proposed elsewhere. When saving, a remembered folder or documents folder that exists but cannot be written should be passed over for the next choice, ending with the home folder. Boxes for opening should start where they do today.

StartOfFileBox decides on a folder in two stages. It first sets start.folder from the fallbacks: lastFolder if it is not empty, otherwise documents if that is a folder, otherwise QDir::homePath(). Then, if initialName is an absolute path, the folder of that file replaces the fallback, but for a save this happens only when FolderWritable accepts it. The second stage therefore protects installed files, while the first stage never looks at save at all.

That gap matters because the header promises that a file named for saving in a folder the user may not write keeps its name but is proposed in another folder, never over the installed copy. Rejecting the file's own folder only helps if the fallback is a different folder. Nothing in the first stage ensures that, because a non-empty lastFolder is accepted without any check.

The bad case is also an ordinary one. The dialog code passes the folder remembered for that kind of file as lastFolder. After a user opens an installed sample, the remembered folder is probably the sample folder itself, though I infer that from the name m_lastFolder and have not confirmed how it is filled. Saving that sample then rejects the folder through the file name and takes the same folder back through the memory.

A concrete call shows it. Take initialName "/usr/share/tallomar/demo.umd", save true, lastFolder "/usr/share/tallomar", and a writable documents folder "/home/user/Documents", with the share folder read-only. Today start.folder becomes "/usr/share/tallomar", FolderWritable refuses the file's folder, and the result is still "/usr/share/tallomar" with the name "demo.umd". With the fallbacks checked, lastFolder is passed over and the result is "/home/user/Documents" with the same name.

I want the check in the fallback choice rather than in the branch that handles initialName. One narrower fix would be to compare lastFolder with the rejected folder and skip it only when they match. That would miss a remembered folder that is a different read-only one, and it would miss a save with no suggested name, which the spreadsheet grid asks for by passing an empty QString with save set to true. With an empty name and a read-only lastFolder, the box opens today in a place where the save cannot succeed; after the change it opens in documents or home.

The nested conditional that picks the folder would become hard to read with a writability condition on two of its branches. I prefer a small local function, FallbackFolder, that tries lastFolder, then documents, then home, in the same order as now. A second one, FallbackFits, holds the rule for whether a candidate may be used. Both belong in the unnamed namespace because no other file needs them, and StartOfFileBox keeps its signature, so its callers compile as before.

The rule needs care with missing folders. FolderWritable counts a missing path as not writable, so calling it directly on lastFolder would also discard a remembered folder that does not exist at the moment. That would be a separate change in behaviour, and it has nothing to do with protecting an installed copy, because a missing folder holds no file to replace. FallbackFits therefore refuses a candidate only when the box is for saving, the path is an existing folder, and FolderWritable says no. A missing remembered folder is returned exactly as it is today.

The documents folder gets the same check, since it is the next candidate once lastFolder has been refused. It must still exist to be chosen, as now, and for a save it must also be writable. If it fails either condition, the home folder is used. I do not test the home folder: it is the last choice, there is nothing to go to after it, and returning an empty folder would leave the caller with less than it has now.

Opening a file must not change. A read-only sample folder is a perfectly good place to open from, so FallbackFits accepts any candidate when save is false. For example, with an empty initialName, save false and lastFolder "/usr/share/tallomar", the result is "/usr/share/tallomar" both before and after. The branch for an absolute initialName also keeps its condition, so a file in a writable folder is still proposed beside itself when saving, whatever the fallback turned out to be.

A few comments need to follow the code. The comment at the top of the file says that StartOfFileBox only picks a folder and a name, and it should mention that a save passes over unwritable candidates. The comment on the old conditional describes an order that moves to FallbackFolder, so it should move too. Beside the initialName condition, it helps to say that a refused folder leaves the fallback in place, because the two stages depend on each other there.

Tests should pin down the example above, with the same read-only folder serving as the file's folder and as lastFolder, and check both the folder and the name. Further cases are an empty name with a read-only lastFolder for saving, the same lastFolder for opening, a read-only documents folder that leads to home, and a missing lastFolder that is still returned. The read-only cases rely on permissions, so they should be skipped when the account running them can write the folder anyway.

@@ -3,7 +3,8 @@
  * sample files are looked for, preferring the program's own folder whenever it can be written.
  * SettingsFileToRead rests on SettingsFileToWrite, DataFilePath walks DataFolders in their order,
  * and SampleFolder rests on DataFilePath; StartOfFileBox only picks the folder and name a file box
- * opens with.
+ * opens with, and for saving it passes over a remembered or documents folder that exists but
+ * cannot be written.
  */
 #include "shell/core/data_places.h"
 
@@ -20,6 +21,26 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(QLatin1String(PersonalSettingsFile));
+}
+
+// Whether a file box may fall back on this folder. A box for saving must not open in an existing
+// folder that cannot be written: an installed sample's name would then be proposed over the
+// installed copy. A missing folder holds no file to replace, so it is not refused here.
+bool FallbackFits(const QString &folder, bool save)
+{
+    return !save || !QFileInfo(folder).isDir() || FolderWritable(folder);
+}
+
+// The folder a file box opens in when the file named does not settle it. A remembered folder wins;
+// otherwise the documents folder if it exists, else the home folder. A box for saving passes over
+// the first two when they do not fit; the home folder is the last choice and is not checked.
+QString FallbackFolder(const QString &lastFolder, const QString &documents, bool save)
+{
+    if (!lastFolder.isEmpty() && FallbackFits(lastFolder, save))
+        return lastFolder;
+    if (QFileInfo(documents).isDir() && FallbackFits(documents, save))
+        return documents;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -79,14 +100,15 @@
                             const QString &documents)
 {
     FileBoxStart start;
-    // A remembered folder wins; otherwise the documents folder if it exists, else the home folder.
-    start.folder = !lastFolder.isEmpty() ? lastFolder : QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // This folder stands unless the file named below brings a usable one of its own.
+    start.folder = FallbackFolder(lastFolder, documents, save);
     if (!initialName.isEmpty()) {
         const QFileInfo initial(initialName);
         start.name = initial.fileName();
         // A bare name says nothing of its folder: resolving it against the
         // program's current folder would start the box somewhere the user
-        // never was.
+        // never was. A file to be saved in a folder that cannot be written
+        // keeps its name, and the fallback folder chosen above stays.
         if (initial.isAbsolute() && (!save || FolderWritable(initial.absolutePath())))
             start.folder = initial.absolutePath();
     }
